SetData refuses a mesh whose vertices contain NaN or infinity, but it accepts the same bad numbers in normals, uvs and colours. They then reach whatever draws the mesh, far from the code that produced them. The refusal for vertices also does not say which one is at fault, which is little help in a large mesh.

Non-finite normals, uvs and colours should be refused too, and the error should name the entry and the component. Recalculated normals should also stay finite when the sums overflow. Data refused today should keep reporting the same fault first.

SetData has a finite-number check, but it covers only data.vertices. Once the submesh loop is done, nothing looks at the values in the normals, uvs or colours before mData takes the incoming data. A content builder that divides by a zero length can therefore store NaN normals in a mesh that reports success. The fault then shows up as black or missing surfaces, a long way from the arithmetic that caused it.

The existing vertex check has a smaller weakness. Its message is "a vertex is not a finite number", with no position, while the index check just above it reports both the bad value and where it sits. For a mesh with thousands of vertices, the author has to search the array by hand. If I extend the check to three more arrays, the same vague wording would be four times as unhelpful, so locating the entry belongs to the same piece of work.

Take a triangle named "tri" with normals (0, 1, 0), (0, NaN, 0) and (0, 1, 0), and everything else in order. At present it gets past the submesh loop and is moved into mData. With the new check it is refused with "mesh 'tri': a normal is not a finite number (entry 1, y)", and the assignment to mData is never reached, so the mesh keeps what it held. A vertex whose z is infinite at position 2 is refused both before and after, but the text grows from "a vertex is not a finite number" to the same words followed by "(entry 2, z)".

Vector3 has IsFinite, but Vector2 and Color have no counterpart, and a plain yes or no would not say which component is wrong. I prefer three small overloads of NonFinitePart that return the component's letter, or '\0' when all components are finite. One template, NonFiniteFault, walks any of the arrays and builds the message. That keeps the wording in one place, and the alternative of four handwritten loops would repeat the same text with small differences.

The position of the new checks matters. I leave the vertex check where it is, before the submesh loop, and put the other three after that loop. Data with both a NaN normal and a misplaced submesh is refused today for the submesh, and it still is. Putting all four checks together would read slightly better, but it would change which fault is reported for data that is already refused. Keeping the old vertex wording as the start of the new message serves the same aim, because code that looks for that phrase still finds it.

The check must not be stricter than finiteness. Color allows emission above 1, so a channel of 4.0 has to pass, and uvs outside the range 0 to 1 are normal for tiling. Zero-length normals are finite and pass as well. Empty arrays need no special case, since the loop in NonFiniteFault has nothing to visit and returns an empty string, which means no fault.

RecalculateNormals is the other way normals get into the mesh, and its fallback has a hole. It replaces a unit vector that equals zero with up, but a sum that has overflowed does not normalise to zero. For a sum of (0, infinity, 0), normalized() divides by an infinite magnitude and gives (0, NaN, 0). That does not compare equal to zero, so the present line stores the NaN. Coordinates around 1e20 are probably enough to cause this, because their products exceed what a float can hold.

I test the normalised vector rather than the sum, because the result is what gets stored. With the new condition, (0, NaN, 0) has no usable direction and becomes up, just as cancelled faces already do. Ordinary sums are unaffected: (0, 2, 0) still normalises to (0, 1, 0) and is kept. Refusing is not an option here, since the function stores its result without reporting anything, so the existing fallback is the natural answer.

One consequence deserves attention. Some content code calls SetData and ignores the result, so a builder that produces a NaN uv today would in future leave its mesh with the old contents, without any message at that call. I think that is right, because the same already happens for bad vertices and bad indices. Still, the city and box builders should be checked for divisions that could yield NaN.

A test should set a good mesh, then try one NaN or infinity in each of the four arrays, and expect a refusal that names the entry and the component while the old contents remain. It should accept a colour channel above 1, and it should confirm that a bad submesh is still reported ahead of a bad normal. For the recalculation, a triangle with edges of 1e20 should end with normals equal to up. The cost is one more linear pass over each attribute array per call, which is small next to copying or uploading the data.

@@ -2,7 +2,9 @@
  * Stores triangle data and checks it before accepting it. SetData runs its checks on the incoming
  * copy, then replaces the contents, recomputes the bounds and raises the version. Clear and
  * RecalculateNormals raise the version too. GetIndices and RecalculateNormals read without
- * checking the stored ranges again, so they depend on SetData's checks.
+ * checking the stored ranges again, so they depend on SetData's checks. The stored vertices,
+ * normals, uvs and colours hold finite numbers only: SetData refuses NaN and infinity, and
+ * RecalculateNormals falls back to up.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +17,39 @@
 
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what;
+}
+
+// Each overload gives the first component that is NaN or infinite, or '\0' when all are finite.
+char NonFinitePart(const Vector3& v) {
+  if (!std::isfinite(v.x)) return 'x';
+  if (!std::isfinite(v.y)) return 'y';
+  if (!std::isfinite(v.z)) return 'z';
+  return '\0';
+}
+
+char NonFinitePart(const Vector2& v) {
+  if (!std::isfinite(v.x)) return 'x';
+  if (!std::isfinite(v.y)) return 'y';
+  return '\0';
+}
+
+// Only finiteness counts: emission may take a channel above 1.
+char NonFinitePart(const Color& c) {
+  if (!std::isfinite(c.r)) return 'r';
+  if (!std::isfinite(c.g)) return 'g';
+  if (!std::isfinite(c.b)) return 'b';
+  if (!std::isfinite(c.a)) return 'a';
+  return '\0';
+}
+
+// Describes the first entry that is not finite, as in "a normal is not a finite number (entry 1,
+// y)". Empty when there is no such entry.
+template <typename T>
+std::string NonFiniteFault(const std::vector<T>& entries, const char* what) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (const char part = NonFinitePart(entries[i]); part != '\0')
+      return "a " + std::string(what) + " is not a finite number (entry " + std::to_string(i) + ", " + part + ")";
+  return {};
 }
 
 }  // namespace
@@ -37,8 +72,7 @@
     if (data.indices[i] >= n)
       return fault("index " + std::to_string(data.indices[i]) + " at " + std::to_string(i) + " is past " +
                    Count(n, "vertices"));
-  for (const Vector3& v : data.vertices)
-    if (!v.IsFinite()) return fault("a vertex is not a finite number");
+  if (const std::string bad = NonFiniteFault(data.vertices, "vertex"); !bad.empty()) return fault(bad);
   for (size_t s = 0; s < data.submeshes.size(); ++s) {
     const SubMesh& sm = data.submeshes[s];
     // The sum is widened to 64 bits so it cannot wrap: start 4294967295 plus count 3 would become
@@ -47,6 +81,11 @@
       return fault("submesh " + std::to_string(s) + " does not lie on whole triangles of the " +
                    Count(data.indices.size(), "indices"));
   }
+  // These come last, so data with a second fault is still refused for its lengths, indices,
+  // vertices or submeshes first.
+  if (const std::string bad = NonFiniteFault(data.normals, "normal"); !bad.empty()) return fault(bad);
+  if (const std::string bad = NonFiniteFault(data.uvs, "uv"); !bad.empty()) return fault(bad);
+  if (const std::string bad = NonFiniteFault(data.colors, "colour"); !bad.empty()) return fault(bad);
   // 36 indices without submeshes become one range {0, 36}, so GetIndices(0) covers the whole mesh.
   if (data.submeshes.empty() && !data.indices.empty())
     data.submeshes.push_back({0, static_cast<uint32_t>(data.indices.size())});
@@ -84,8 +123,10 @@
   }
   for (Vector3& n : normals) {
     Vector3 unit = n.normalized();
-    // Faces whose normals cancel out also end here, since a zero sum has no direction.
-    n = unit == Vector3::zero() ? Vector3::up() : unit;
+    // Faces whose normals cancel out also get up, since a zero sum has no direction. So does a sum
+    // that overflowed: infinity divided by its infinite length is NaN, which is not equal to zero.
+    const bool hasDirection = unit != Vector3::zero() && unit.IsFinite();
+    n = hasDirection ? unit : Vector3::up();
   }
   mData.normals = std::move(normals);
   ++mVersion;
